The AssetDecoder tests exercise decoding mostly through decode and loadAsset, so restore is never called on its own, and readText is called only on the built-in resource. A mistake in either step shows up late or not at all. Please check both directly: what restore returns for either key pair and for text it cannot open, and what readText returns or throws for files. Decoding should also be pinned for sealed text with blanks inside, text sealed twice and sealed text cut short. File loading, load failures and the shipped resource should fail as separate tests.

AssetDecoder has a small pipeline: readText fetches the stored text, decode decides whether it looks plain, and restore tries the two key pairs. The header declares each step as public and gives each its own promise. The present tests check the pipeline mainly from its ends. In the load test, readText appears once, on the ":/assets/data/c.dat" resource, and restore does not appear in the parts I am changing, where decoding goes through decode and loadAsset.

That matters because the promises differ between the steps. decode returns the trimmed form when neither pair opens the text, while restore returns the text it was given. readText returns the asset exactly as stored, without decoding it. If readText started trimming, the existing sealed file check through loadAsset would still pass, while "port: 7890\n" is the only plain file and its comparison is made on the final result of the whole chain. Strictly, that case would catch a lost trailing newline, but it could not say which step lost it.

The second weakness is the shape of the load test. One body covers a plain file, a sealed file, a missing path, a directory, bytes that are not UTF-8, and the shipped resource. It contains an ASSERT on the configuration source, and a failure in any of these parts is reported under the same name, LoadAssetReadsFilesAndResources. I want the file cases, the failure cases and the resource case to be separate tests, so that the name of a failing test already says which area broke.

Splitting the test means that several tests need a temporary directory and the same two steps: build a path, then write bytes to it. A small gtest fixture is the natural place for that. It owns the QTemporaryDir, so every test gets a fresh directory, and its store function writes the bytes and returns the path that the test then reads. Repeating QTemporaryDir, filePath and writeFile in every test would work too, but it would hide the bytes and the expected text behind setup lines.

For text that neither pair opens, I want a sample that fails for a reason I can prove. Sealing with some third key pair looks tempting, but a wrong key yields arbitrary bytes, and arbitrary bytes can in principle end in valid padding. A sealed text without its last four Base64 characters is safer. AES-CBC output is a whole number of 16-byte blocks, and removing the last Base64 group always leaves a byte count that is not a multiple of 16.

A concrete value shows this. "rules" is 5 bytes, so PKCS7 padding fills it to one block of 16 bytes, which is 24 Base64 characters. Calling chopped(4) leaves 20 characters, which stand for 15 bytes. Neither pair can decrypt 15 bytes, whatever keys the build carries. In decode, this input should come back unchanged and log kFallingBack followed by kNeitherOpened, the same two lines that the "%%%" case already expects.

The decode table also says little about what happens to the content once it is opened. Its build-pair case has blanks around the sealed text, and those are rightly ignored, but the sealed content "规则 rules" has no blanks at its edges. A decoder that trimmed its result would pass that case. I therefore seal "\n dns: \n\n" and expect all nine characters back, with a logged length of 9. A trimming decoder would give "dns:" and log 4.

The other case for the table is a text that is sealed twice. decode is documented to restore the trimmed form, which means one decryption and not a loop until the text looks plain. Sealing "规则 rules" gives 24 characters, and sealing those again gives an outer text. The expected result is the inner sealed text, with 24 in the log line. I take that number from sealedText.size(), because the point here is that the result equals the inner text, and its length follows from that.

For restore itself, I seal "<p>page</p>" with each pair in turn and expect it back both times. I reuse this page text deliberately: the decode table already shows that its fallback-sealed form is not opened by the build pair. Then I pass three inputs that cannot be opened: the shortened text, "%%%" and the plain JSON text {"a":1}. The JSON one is interesting because decode would return it early for looking plain, so today nothing says what restore does with it when called directly.

I do not check log lines in the restore test. The decode table already compares the complete list of lines for each case, and it probably gets them from restore, but I would have to confirm that in the implementation before relying on it. The return value is what the header promises for restore, so that is what the test pins down.

For readText, I use one plain file and one sealed file, both with blanks at the edges. The plain file holds "\n  port: 7890 \n\n" and must come back with every blank. The sealed file has " \n" before the sealed text and "\n" after it, and both must still be there. Together they show that readText neither trims nor decodes. A swap of readText and loadAsset in some caller would then have a documented contract to be measured against.

The loading test keeps its plain and sealed files and gains two more. A file sealed with the fallback pair must load as "<p>page</p>", because both pairs have to work from disk as well as from memory. A shortened sealed text with blanks around it must load as its trimmed form. Loading such a file is therefore not an error, which is a real difference from the unreadable paths, and worth stating in a test.

The failure test keeps the existing message check for a missing path and for a directory, including the ADD_FAILURE line that catches a load which throws nothing. Beside it, I add that readText throws std::runtime_error for the same two paths and for the bytes ff fe 00. I check only the exception type for readText, since the header promises the type and not a text. The "Unable to load asset: " prefix stays a check on loadAsset alone.

The resource test keeps its order: first the non-empty source, then that the stored text does not look plain, then the primary pair alone, and finally loadAsset. I add one check at its end, that a resource path with nothing behind it makes readText throw, since ":/" paths and files are both documented inputs. The comment at the top of the file says that loading comes last, so it has to mention the direct checks on restoring and reading as well. The program itself does not change, and every check that exists today remains.

@@ -2,8 +2,9 @@
  * Checks that stored text is told apart as plain or sealed and restored to match: plain text
  * passes unchanged, while other text is trimmed and tried with the primary key pair, then with the
  * fallback pair. Sealed samples are made on the spot with protectedcontent, so the tests hold for
- * whatever keys the build carries. Captured log lines show which pair opened a text. Loading comes
- * last, first on temporary files and then on the built-in resource.
+ * whatever keys the build carries. Captured log lines show which pair opened a text. Restoring is
+ * then checked without the plain-text test in front of it. Reading and loading come last, first on
+ * temporary files and then on the built-in resource.
  */
 #include "ConfigTestUtil.h"
 
@@ -23,6 +24,28 @@
 const QString kFallingBack = QStringLiteral("[AssetDecoder] 🔄 自定义 key 解密失败，回退尝试默认 key...");
 const QString kFallbackOpened = QStringLiteral("[AssetDecoder] ✅ 使用默认 key 解密成功");
 const QString kNeitherOpened = QStringLiteral("[AssetDecoder] ❌ 所有 key 都无法解密，返回原内容");
+
+// A sealed text without its last Base64 group. The bytes left are no whole number of AES blocks, so
+// neither pair can open it, whatever the keys are.
+QString cutShort()
+{
+    return protectedcontent::seal(QStringLiteral("rules"), protectedcontent::primaryKeys()).chopped(4);
+}
+
+// Gives each test a fresh directory for the asset files it stores.
+class AssetDecoderFiles : public testing::Test {
+protected:
+    QString path(const char *name) const { return m_dir.filePath(QString::fromUtf8(name)); }
+    // Returns the path of the written file.
+    QString store(const char *name, const QByteArray &content) const
+    {
+        const QString file = path(name);
+        testutil::writeFile(file, content);
+        return file;
+    }
+
+    QTemporaryDir m_dir;
+};
 
 }  // namespace
 
@@ -56,6 +79,10 @@
     // The trailing spaces, blank lines and tab would expose any trimming of plain text.
     const QString yaml = QStringLiteral("proxies:\n  - name: a  \n\n  \t");
     const QString sealedText = protectedcontent::seal(QStringLiteral("规则 rules"), protectedcontent::primaryKeys());
+    const QString sealedTwice = protectedcontent::seal(sealedText, protectedcontent::primaryKeys());
+    // Blanks inside the seal belong to the content, unlike those around the sealed text.
+    const QString edged = QStringLiteral("\n dns: \n\n");
+    const QString sealedEdged = protectedcontent::seal(edged, protectedcontent::primaryKeys());
     const QString sealedFallback =
         protectedcontent::seal(QStringLiteral("<p>page</p>"), protectedcontent::fallbackKeys());
     const QString unreadable = QStringLiteral("bm90IHNlYWxlZCBhdCBhbGw=");
@@ -79,12 +106,15 @@
          QStringLiteral("\n  ") + sealedText + QStringLiteral("\n"),
          QStringLiteral("规则 rules"),
          {kBuildKeyOpened + QStringLiteral("8")}},
+        {"sealed blanks kept", sealedEdged, edged, {kBuildKeyOpened + QStringLiteral("9")}},
+        {"outer seal only", sealedTwice, sealedText, {kBuildKeyOpened + QString::number(sealedText.size())}},
         {"fallback key pair", sealedFallback, QStringLiteral("<p>page</p>"), {kFallingBack, kFallbackOpened}},
         {"neither pair: trimmed",
          QStringLiteral("  ") + unreadable + QStringLiteral(" \n"),
          unreadable,
          {kFallingBack, kNeitherOpened}},
         {"not even Base64", QStringLiteral("%%%"), QStringLiteral("%%%"), {kFallingBack, kNeitherOpened}},
+        {"sealed text cut short", cutShort(), cutShort(), {kFallingBack, kNeitherOpened}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,23 +124,53 @@
     }
 }
 
-TEST(AssetDecoder, LoadAssetReadsFilesAndResources)
-{
-    QTemporaryDir dir;
-    const QString plainPath = dir.filePath(QStringLiteral("r.yaml"));
-    testutil::writeFile(plainPath, QByteArray("port: 7890\n"));
+// Called directly, restore may also be given plain text, which has to come back as it was given,
+// like any other text that neither pair opens.
+TEST(AssetDecoder, RestoreOpensEitherPairOrReturnsItsInput)
+{
+    const QString page = QStringLiteral("<p>page</p>");
+    for (const auto &keys : {protectedcontent::primaryKeys(), protectedcontent::fallbackKeys()})
+        EXPECT_EQ(AssetDecoder::restore(protectedcontent::seal(page, keys)), page);
+    for (const QString &input : {cutShort(), QStringLiteral("%%%"), QStringLiteral("{\"a\":1}")})
+        EXPECT_EQ(AssetDecoder::restore(input), input);
+}
+
+TEST_F(AssetDecoderFiles, ReadTextNeitherTrimsNorDecodes)
+{
+    const QString plain = QStringLiteral("\n  port: 7890 \n\n");
+    EXPECT_EQ(AssetDecoder::readText(store("plain.yaml", plain.toUtf8())), plain);
+
+    const QString sealedText = QStringLiteral(" \n")
+        + protectedcontent::seal(QStringLiteral("rules"), protectedcontent::primaryKeys()) + QStringLiteral("\n");
+    EXPECT_EQ(AssetDecoder::readText(store("sealed.dat", sealedText.toUtf8())), sealedText);
+}
+
+TEST_F(AssetDecoderFiles, LoadAssetDecodesTheFile)
+{
+    const QString plainPath = store("r.yaml", QByteArray("port: 7890\n"));
     EXPECT_EQ(testutil::runSync(AssetDecoder::loadAsset(plainPath)), "port: 7890\n");
 
-    const QString sealedPath = dir.filePath(QStringLiteral("b.dat"));
-    testutil::writeFile(
-        sealedPath,
+    const QString sealedPath = store(
+        "b.dat",
         protectedcontent::seal(QStringLiteral("<html>客服</html>"), protectedcontent::primaryKeys()).toLatin1());
     EXPECT_EQ(testutil::runSync(AssetDecoder::loadAsset(sealedPath)), "<html>客服</html>");
 
+    const QString fallbackPath = store(
+        "f.dat", protectedcontent::seal(QStringLiteral("<p>page</p>"), protectedcontent::fallbackKeys()).toLatin1());
+    EXPECT_EQ(testutil::runSync(AssetDecoder::loadAsset(fallbackPath)), "<p>page</p>");
+
+    // Text that neither pair opens is no load error: it arrives trimmed, as from decode.
+    const QString cutPath = store("cut.dat", QByteArray("\n ") + cutShort().toLatin1() + QByteArray(" \n"));
+    EXPECT_EQ(testutil::runSync(AssetDecoder::loadAsset(cutPath)), cutShort());
+}
+
+TEST_F(AssetDecoderFiles, UnreadableAssetsThrow)
+{
     // A directory exists but cannot be read as a file, so it has to fail in the same way as a
     // missing path.
-    for (const QString &bad : {dir.filePath(QStringLiteral("missing.dat")), dir.path()}) {
+    for (const QString &bad : {path("missing.dat"), m_dir.path()}) {
         SCOPED_TRACE(bad.toStdString());
+        EXPECT_THROW(AssetDecoder::readText(bad), std::runtime_error);
         try {
             testutil::runSync(AssetDecoder::loadAsset(bad));
             // Without this line a load that throws nothing would pass unnoticed.
@@ -119,11 +179,14 @@
             EXPECT_TRUE(errorText(e).startsWith("Unable to load asset: " + bad)) << e.what();
         }
     }
-    const QString notText = dir.filePath(QStringLiteral("bytes.dat"));
     // The explicit length keeps the final zero byte in the array. 0xff never occurs in UTF-8.
-    testutil::writeFile(notText, QByteArray("\xff\xfe\x00", 3));
+    const QString notText = store("bytes.dat", QByteArray("\xff\xfe\x00", 3));
+    EXPECT_THROW(AssetDecoder::readText(notText), std::runtime_error);
     EXPECT_THROW(testutil::runSync(AssetDecoder::loadAsset(notText)), std::runtime_error);
-
+}
+
+TEST(AssetDecoder, ShippedResourceOpensToItsSource)
+{
     // The shipped configuration asset is its source file, sealed with the build's key pair.
     const QString stored = AssetDecoder::readText(QStringLiteral(":/assets/data/c.dat"));
     const QByteArray source = testutil::readFile(QStringLiteral(TAMSEL_CONFIG_ASSET_SOURCE));
@@ -135,4 +198,7 @@
     EXPECT_EQ(protectedcontent::tryDecrypt(stored, protectedcontent::primaryKeys()), QString::fromUtf8(source));
     EXPECT_EQ(testutil::runSync(AssetDecoder::loadAsset(QStringLiteral(":/assets/data/c.dat"))),
               QString::fromUtf8(source));
-}
+
+    // A resource path with nothing behind it fails like a missing file.
+    EXPECT_THROW(AssetDecoder::readText(QStringLiteral(":/assets/data/missing.dat")), std::runtime_error);
+}
